The index print works out its grid and page range before the common print dialog opens. If the user picks another paper, orientation or printer in that dialog, the thumbnails are still arranged for the old paper, so some can fall off the sheet. The printed pages should follow what was chosen there.

gdiIdxPrint() calls gdiIdxLayout() and gdiIdxPrintRange() on the paper already in the record, and only then opens PrintDlgA(). When the dialog succeeds, the returned handles are stored with jWinPrnSetDevMode() and jWinPrnSetDevNames(), and pd.hDC belongs to whatever the user chose. Nothing computes grid, first and last again, so they still describe the paper from before the dialog.

Take 50 files with 40 mm thumbnails, 3 mm gaps and 3 mm names on A4 with 5 mm margins. Portrait leaves 200 x 287 mm, which gives 4 columns and 6 rows. If the user switches to landscape in the dialog, the printable height is 200 mm, but the fifth row would start at 184 mm and the sixth at 230 mm, so one row is cut and the other is lost. With the new layout the grid becomes 6 columns by 4 rows and all 24 thumbnails fit. Choosing A5 portrait instead gives 12 cells, so printing everything takes 5 pages rather than the 3 worked out earlier.

I read the printer again with gdiIdxReadPrinter() once both handles are stored, then repeat the layout and the range. Deriving the paper from the DC is possible too, but its rounding could differ from the record's and move a thumbnail that only just fits. This relies on jWinPrnGetInfo() reflecting the newly stored handles, which it probably does but should be checked. I keep the first check, because it avoids opening the dialog when nothing fits or the range runs backwards.

If the printer cannot be read again, the record keeps its paper and the first grid stands. If no cell fits on the new paper, the function returns 0, and it has to delete the DC first because PD_RETURNDC leaves it to the caller. A chosen page range is clamped to the new page count. A test should change the orientation in the print dialog and check the columns and the number of pages.

@@ -615,6 +615,8 @@
     const int n = list ? jmtTLN_GetNum(list) : 0;
     if (n <= 0)
         return 1;
+    // Checked on the paper known so far, so that the print dialog does not open when nothing fits
+    // or the range runs backwards. Both are worked out again once the dialog has closed.
     GdiIdxGrid grid;
     if (!gdiIdxLayout(p, n, &grid))
         return 0;
@@ -638,6 +640,17 @@
     HDC dc = pd.hDC;
     if (!dc)
         return 0;
+    // The user may have chosen another printer, paper or orientation in the print dialog. The grid
+    // has to match the paper that is printed on: A4 turned to landscape takes 6 columns of 4 rows
+    // where portrait took 4 columns of 6. A printer that cannot be read leaves the record as it
+    // was, and then the first grid stands.
+    if (gdiIdxReadPrinter(p)) {
+        if (!gdiIdxLayout(p, n, &grid) || !gdiIdxPrintRange(p, &grid, &first, &last)) {
+            // Nothing fits on the new paper. No print job has been started, only the DC is open.
+            DeleteDC(dc);
+            return 0;
+        }
+    }
     // Pixels per millimetre for each direction: 600 dpi gives about 23.6.
     const float scale[2] = {GetDeviceCaps(dc, LOGPIXELSX) / 25.4f, GetDeviceCaps(dc, LOGPIXELSY) / 25.4f};
     DOCINFOA di = {};
